When a caller asks for a document only until it has read enough, `GetUntil` can still fail with "too large". This happens when the part it needs arrives in the same read that crosses the size limit. The outcome then depends on how the server's data is split up. If the part within the limit is enough, the request should succeed with that part; otherwise it should still fail as too large.

`onReadyRead` computes `room` as the bytes left under `MaxDocumentBytes` and reads at most `room + 1` bytes, so that one surplus byte proves the document exceeds the limit. If `chunk.size() > room`, it sets `tooLarge`, clears the body, aborts and returns. Only after that branch does it append the chunk and consult `it->enough`. The predicate therefore never sees the bytes of the read that crosses the limit, even though all but the last of them lie within it. The header promises that `GetUntil` succeeds with the body read so far even when the rest exceeded the size limit, so this order breaks the contract.

Take a `MaxDocumentBytes` of 1000, 600 bytes already read, and a predicate that is satisfied once it has 700 bytes. If the next read finds 900 bytes waiting, `room` is 400 and the chunk holds 401 bytes. Today the request is marked `tooLarge` and the body is dropped. If only 200 bytes had been waiting, the body would have grown to 800 bytes, the predicate would have agreed, and `complete` would have been set. The same document gives either result depending on timing. With the new order the first case appends 400 bytes, the predicate sees exactly 1000 bytes, and the request is complete.

So I keep the read of `room + 1` bytes but only remember whether it overflows. I append `chunk.left(room)`, ask the predicate next, and fall back to `tooLarge` when it is not satisfied. Simply testing the predicate on the whole chunk would be shorter, but then the surplus byte could end up in the body and a successful answer could exceed the limit by one byte. Raising the limit for `GetUntil` would only move the boundary at which the problem occurs.

The question whether the body suffices moves into a small function, `isEnough`, which keeps the present conditions: there must be a predicate, and the status must be from 200 to 299. An oversized error page is therefore still treated as too large and is not mistaken for the wanted document. A plain `Get` has no predicate, so an overflow still ends as `tooLarge`; the only extra cost is copying the fitting part just before it is cleared. When nothing overflows, `left(room)` yields the whole chunk, so the body grows as before. The flags must still be set before `reply->abort()`, because `abort()` can emit `finished` synchronously and `onFinished` probably removes the pending entry; for that reason the `complete` branch now returns at once and does not touch `it` again.

A test should use a small limit and a body sent in one piece that is larger than the limit, with the wanted part near its start, and expect success with a body no longer than the limit. A second one should use a predicate that is never satisfied on the same body and expect the too-large error. It is also worth checking a wanted part that ends exactly at the limit, which must succeed, and one that ends a byte later, which must fail.

@@ -34,6 +34,16 @@
 {
     const QDateTime stamp = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     return stamp.isValid() ? TDateTime::fromQDateTime(stamp.toLocalTime()) : TDateTime();
+}
+
+// Whether the body read so far is all the caller wants. Only a 2xx body is the document that
+// was asked for; an error page is never enough, whatever it contains.
+bool isEnough(const QNetworkReply *reply, const THttpClient::Enough &enough, const QByteArray &body)
+{
+    if (!enough)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && enough(body);
 }
 
 } // namespace
@@ -142,16 +152,18 @@
     // being buffered whole.
     const qint64 room = m_settings.MaxDocumentBytes - it->body.size();
     const QByteArray chunk = reply->read(room + 1);
-    if (chunk.size() > room) {
+    const bool overflows = chunk.size() > room;
+    // The part within the limit counts even when more follows: it may be all that is wanted,
+    // however the server's data happened to be split into reads.
+    it->body.append(chunk.left(room));
+    if (isEnough(reply, it->enough, it->body)) {
+        it->complete = true;
+        reply->abort();
+        return;
+    }
+    if (overflows) {
         it->tooLarge = true;
         it->body.clear();
-        reply->abort();
-        return;
-    }
-    it->body.append(chunk);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (it->enough && status >= 200 && status < 300 && it->enough(it->body)) {
-        it->complete = true;
         reply->abort();
     }
 }
